A script line that starts background music or a sound effect can only say whether the file repeats. To start a track or effect quietly, an author needs a separate `volume` line, and a percentage on the `bgm` line itself is refused as an invalid parameter.

Let `bgm` and `soundEffect` lines take a starting volume written `N%`, from 0 to 100, before or after the repeat word or without it. Lines without a volume keep their present loudness. Any other token after the file, including a repeated option or an out-of-range volume, should be refused with the existing error, even where extra tokens are ignored today.

`ReadLoop` is the only reader of what follows the file name on a `bgm` or `soundEffect` line. It looks at exactly one position, 3 for music and 4 for effects, and accepts only the word behind `CmdOptions_repeat`. If the token there is anything else, it logs INVALID PARAMETER and returns false, and both handlers then return without playing. Tokens after that position are not looked at by `ReadLoop`.

So an author who wants a quiet start has to write two lines, one to start the file and one with the `volume` command. That separates one intention into two places in the script. The percentage notation already exists: `ReadPercent` turns `50%` into 50 for `ExecuteVolume`. What is missing is a way for the lines that start playback to use it.

With the tokens `bgm`, `song.ogg`, `40%`, the present code finds three tokens, sees that `40%` is not the repeat word, logs the error and plays nothing. With the new code, the same tokens give a volume of 40 and no loop. The track starts, 40 goes into the newest music state, and the stream is set to 40 as a fixed volume.

With `soundEffect`, `rain`, `rain.ogg`, `repeat`, `30%`, the present code reads `repeat` at position 4 and never reaches `30%`. The effect loops at the normal loudness, and nothing tells the author that the last token had no effect. The new code reads both options, so the effect loops with a fixed volume of 30.

I replace `ReadLoop` with a small `PlayOptions` struct and a reader that walks from the first option position to the end of the line. The alternative is to keep `ReadLoop` and add a second function for the volume at the next position. That would force an order on the author, and a line with a volume but no repeat word would need special treatment. A loop over the remaining tokens handles either order and either option alone with the same code.

The struct holds `loop` and a `volume` that starts at -1. I choose -1 because both `sMusic::volume` and `NSound::fixedVolume` already use it to mean that the player's settings decide. The value must not be reachable from a script here, because `-1%` would otherwise look like no volume at all. The range check takes care of that, since only 0 to 100 is accepted on these lines.

I keep that range check out of `ReadPercent`. `ExecuteVolume` uses the same helper and today takes whatever integer comes back, so a limit inside the helper would change the results of the `volume` command. Nobody is asking for that. The new reader applies the limit itself, to the starting volume only.

`ReadPercent` does need one adjustment. It passes `L"ExecuteVolume"` to `ReadInts` as the name to log when a number has too many digits. For a `bgm` line that name would send the author to the wrong command, so the caller now supplies it. `ExecuteVolume` passes the same string as before. The new reader passes `L"ExecuteMusic"`, which matches the name in the INVALID PARAMETER message that both play commands already share. I leave that message text as it is.

For music, the volume has to go into the state and not only onto the stream. `ExecuteVolume` explains in its comment that the music volume is written into a new state at the main line, and `NMusic` is documented as following its newest state. If I only called `setVolume`, the next update would probably bring back the volume the state asks for. `ExecuteMusic` already pushes a state for the line before loading, so I write into that one. I also call `setVolume` with `fixed` set to true, so that the stream does not begin at the settings volume until the next update.

For an effect I set `fixedVolume` after a successful load. `loadSoundFromFile` is documented as starting the sound at volume 0 and leaving the real volume to the next `Update`, and `fixedVolume` is the documented value that overrides the player's settings there. Setting it is therefore enough, and the effect does not start at the wrong loudness first. Doing it after the load also means that a line whose file fails to load leaves a reused effect's volume alone.

A line that gives no volume must behave as it does now. For music, that branch still calls `setVolume(sysVars->sysBgmVolume, false)` and leaves the state's volume untouched. For effects, `fixedVolume` is not assigned. One consequence is that a reused effect, or the next track, can keep a fixed volume that an earlier line gave it. A volume set by the `volume` command probably carries over in the same way today, so I would rather keep one rule than have the play lines reset it.

Refusal becomes stricter in one respect. A fourth token on a `bgm` line, or a fifth on a `soundEffect` line, is ignored by the present reader after a valid repeat word. It is now examined, so `bgm song.ogg repeat loud` is refused, as is a second repeat word or a second volume. I think this is right, because an ignored token hides a typing mistake, and guessing which of two volumes is meant would be worse. A malformed number such as `ab%` is refused as before, though the number check now adds its own warning ahead of the error.

Two things outside these handlers need a look. The command table has its own token limits per command, and a line with both options is one token longer than the longest form documented today. Whether the table lets it through still has to be checked, and if it does not, the limit has to be raised there. Loading a save also goes through `ExecuteMusic`. It probably passes only the file and perhaps the repeat word, and those token lists give the same result as now.

Tests should call the handlers directly with token lists. For music, `40%` alone, `repeat` then `40%`, and `40%` then `repeat` should each leave a state volume of 40, with a loop in the last two. A line without options should leave the state's volume at -1 on a fresh entity. For effects, `fixedVolume` should be 30 after `30%`. The boundaries 0% and 100% should play, while 101%, -1%, two volumes and an unknown word should create no entity.

@@ -12,20 +12,18 @@
 {
 namespace
 {
-/// The loop flag from an optional last token at position (counted from 1): it must be the repeat word. False (and
-/// logged) when it is something else.
-bool ReadLoop(const Tokens& tokens, std::size_t position, bool& loop)
+/// The loudest starting volume a bgm or soundEffect line can give, in percent.
+constexpr int kMaxStartVolume = 100;
+
+/// What a bgm or soundEffect line says after its file name.
+struct PlayOptions
 {
-    // position counts from 1. For "bgm song.ogg repeat" and position 3, the third token is the
-    // repeat word, so loop is true. With only two tokens loop is false and the result is still
-    // true.
-    loop = tokens.size() >= position && IsWord(tokens[position - 1], L"CmdOptions_repeat");
-    if (loop || tokens.size() < position)
-        return true;
-    OutputDebugStringN(L"\nERROR. (ExecuteMusic) INVALID PARAMETER:'%s' %s \n", tokens[position - 1].c_str(),
-                       ScriptPlace().c_str());
-    return false;
-}
+    bool loop = false;
+    /// The starting volume in percent, or -1 when the line gives none.
+    int volume = -1;
+
+    bool HasVolume() const { return volume >= 0; }
+};
 
 std::shared_ptr<NMusic> FindMusic(const EntityRegistry& entities)
 {
@@ -33,27 +31,59 @@
     return std::dynamic_pointer_cast<NMusic>(entities.findEntityWithNType(NTYPE_BGM));
 }
 
-/// The number of a "N%" token; false when it has no percent sign or is not a number.
-bool ReadPercent(const std::wstring& token, int& value)
+/// The number of a "N%" token; false when it has no percent sign or is not a number (a number with too many digits is
+/// logged for who).
+bool ReadPercent(const std::wstring& token, int& value, const wchar_t* who)
 {
     // Needs at least one character before the percent sign, so a lone "%" is refused. "50%" gives
     // 50.
     if (token.size() < 2 || token.back() != L'%')
         return false;
     std::vector<int> values;
-    if (!ReadInts({token.substr(0, token.size() - 1)}, {1}, values, L"ExecuteVolume"))
+    if (!ReadInts({token.substr(0, token.size() - 1)}, {1}, values, who))
         return false;
     value = values[0];
+    return true;
+}
+
+/// The options from position first (counted from 1) to the end of the line: the repeat word and a volume "N%" from 0
+/// to 100, in either order and each at most once. False (and logged) at any other token.
+bool ReadPlayOptions(const Tokens& tokens, std::size_t first, PlayOptions& options)
+{
+    // For "bgm song.ogg repeat 40%" and first 3, loop is true and volume is 40. With only two
+    // tokens the options keep their defaults and the result is still true.
+    for (std::size_t position = first; position <= tokens.size(); ++position)
+    {
+        const std::wstring& token = tokens[position - 1];
+        int volume = 0;
+        bool valid = false;
+        if (IsWord(token, L"CmdOptions_repeat"))
+        {
+            valid = !options.loop;
+            options.loop = true;
+        }
+        else if (ReadPercent(token, volume, L"ExecuteMusic"))
+        {
+            valid = !options.HasVolume() && volume >= 0 && volume <= kMaxStartVolume;
+            options.volume = volume;
+        }
+        if (valid)
+            continue;
+        OutputDebugStringN(L"\nERROR. (ExecuteMusic) INVALID PARAMETER:'%s' %s \n", token.c_str(),
+                           ScriptPlace().c_str());
+        return false;
+    }
     return true;
 }
 } // namespace
 
 void ExecuteMusic(const Tokens& tokens)
 {
-    bool loop = false;
+    PlayOptions options;
     EntityRegistry* entities = Services::Entities();
     const SystemVariables* sysVars = Services::SysVars();
-    if (!ReadLoop(tokens, 3, loop) || entities == nullptr || sysVars == nullptr || RefusedName(tokens[1], L"bgm"))
+    if (!ReadPlayOptions(tokens, 3, options) || entities == nullptr || sysVars == nullptr ||
+        RefusedName(tokens[1], L"bgm"))
         return;
     std::shared_ptr<NMusic> music = FindMusic(*entities);
     const bool created = music == nullptr;
@@ -63,8 +93,16 @@
     music->pushNewState(lineContext::MainLine());
     if (!music->loadBgmStreamFromFile(tokens[1]))
         return;
-    music->setLoop(loop);
-    music->setVolume(sysVars->sysBgmVolume, false);
+    music->setLoop(options.loop);
+    // A volume on the line is fixed in the state pushed above, as the volume command would do. Without
+    // one the state keeps the volume it was copied with.
+    if (options.HasVolume())
+    {
+        music->getCurActiveState()->volume = options.volume;
+        music->setVolume(options.volume, true);
+    }
+    else
+        music->setVolume(sysVars->sysBgmVolume, false);
     music->getCurActiveState()->playing = true;
     // Clears any removal mark an earlier line left on a reused music entity.
     music->markRemoved(false, false);
@@ -83,18 +121,21 @@
     if (lineContext::Editing() || entities == nullptr || sysVars == nullptr || RefusedName(tokens[2], L"soundEffect"))
         return;
     const EntityPtr found = entities->findEntityWithName(tokens[1], true);
-    bool loop = false;
-    // A name already held by an entity of another type ends the line. For effects the loop word is
-    // the fourth token.
-    if ((found != nullptr && found->nType != NTYPE_SFX) || !ReadLoop(tokens, 4, loop))
+    PlayOptions options;
+    // A name already held by an entity of another type ends the line. For effects the options begin
+    // at the fourth token.
+    if ((found != nullptr && found->nType != NTYPE_SFX) || !ReadPlayOptions(tokens, 4, options))
         return;
     auto sound = std::dynamic_pointer_cast<NSound>(found);
     const bool created = sound == nullptr;
     // A found effect is reloaded in place, so the same name keeps one entity.
     if (created)
         sound = std::make_shared<NSound>(tokens[1]);
-    if (!sound->loadSoundFromFile(sysVars->FilePath(DATA_SFX, tokens[2]), loop))
+    if (!sound->loadSoundFromFile(sysVars->FilePath(DATA_SFX, tokens[2]), options.loop))
         return;
+    // The sound starts silent and its next Update sets the volume, so fixing it here is early enough.
+    if (options.HasVolume())
+        sound->fixedVolume = options.volume;
     // A finished effect played again must not be buried with the mark of its last run.
     sound->markRemoved(false, false);
     if (created)
@@ -118,7 +159,7 @@
 {
     int volume = 0;
     EntityRegistry* entities = Services::Entities();
-    if (entities == nullptr || !ReadPercent(tokens[2], volume))
+    if (entities == nullptr || !ReadPercent(tokens[2], volume, L"ExecuteVolume"))
         return;
     // For the music, the volume is written into a new state at the main line rather than applied
     // directly.
